Moving a row or column in the string grid does far more work than the move needs. Swapping two neighbouring rows copies the text of every cell in the grid out and back, and it searches the whole length of the grid once for each attached object. It also carries along entries whose object has already been destroyed. On long grids the cost grows with the grid, not with the distance moved. A move should shift only the texts and objects between the old and new positions. Resulting texts and live objects must stay as they are today.

The work is in moveCells, which takes a direction flag and the two indexes from and to. It rearranges the objects_ map first and the texts in the store second. Both halves give the right result, but both are written as if any position in the grid could change. In fact a move changes only the positions from the smaller of from and to up to the larger one. Everything outside that range maps to itself, as the last comment in SourceIndex says.

The text half reads a complete line into the texts buffer, one entry per position along the moved direction, and then writes the complete line back. It repeats this for each line across. The read assigns from store_->Cell, which returns a const reference, so each text is copied. Only the way back uses std::move. A cell far away from the move is therefore copied, has its own text assigned again, and ends up exactly as it was.

The object half has a different problem. SourceIndex answers which old index supplies a given new position, but an object needs the opposite answer: where its old index goes. The present code finds that by trying each position from 0 to span - 1 against SourceIndex until the loop ends, and it does so once per map entry. It also builds a second map and replaces objects_ with it, so even entries that keep their key are allocated again.

Take a grid of 10 columns and 1000 rows with 200 objects, and move row 1 to row 2. Here lines is 10 and span is 1000, so the present code makes 10000 text copies into the buffer and 10000 writes back. For the objects it calls SourceIndex 200 times 1000, that is 200000 times. The outcome of all this is that two rows have changed places, which concerns 20 texts and at most 20 objects.

With the new code, the same move takes two texts out of the store and puts two back in each of the 10 columns. That makes 20 takes and 20 writes. The object pass looks at the 200 entries once and changes the key only of those in rows 1 and 2. The cost of the text half now follows the distance moved times the number of lines across, and the total length of the grid no longer matters to it.

For the objects I replace SourceIndex with its inverse, DestIndex. The moved index goes to to, and the indexes between close the gap by one step towards from. With from = 1 and to = 3, the old 1, 2 and 3 land at 3, 1 and 2. With from = 3 and to = 1, they land at 2, 3 and 1. This removes the search, because each affected entry computes its new index directly. Keeping SourceIndex beside it would leave two formulas for one permutation, and the text half no longer needs the old one.

The keys cannot be changed one at a time inside the map. When row 1 moves to row 3, the object at row 2 goes to row 1, and row 1 may still hold an entry that has not been shifted. An insert under an occupied key would fail and lose an object. So I first extract all affected entries into a vector, and only then give them their new keys and insert them. The map's node handles suit this well, since the key can be written while the node is outside the map and the QPointer inside is not copied.

I considered limiting the object pass with lower_bound. The key is the pair of column and row, so the entries of a range of columns lie next to each other in the map, but the entries of a range of rows do not. That would give two different code paths for the two directions, and a row move would still have to visit the whole map. One pass over the existing entries is cheap next to the present search, so I keep a single path.

That pass is also a good place to drop entries whose object has been destroyed. The comment above Objects already says that such an entry may remain while the cell reports no object. Objects returns nullptr both for a missing key and for a null QPointer, so removing the entry does not change what a caller gets. Today each move copies these dead entries into the new map. The comment above Objects has to say that the next move drops them.

For the texts I do not need a buffer for a whole line. It is enough to take the text at from out of its cell, pull each neighbouring text one step towards from, and put the held text down at to. The direction of the walk is step, which is 1 or -1. Each cell is read before it is overwritten, because the walk always fills the cell that was emptied just before. The store offers MutableCell for in-place access, so TakeText can exchange the string out instead of copying it.

Cells outside the store need care. The store can be resized behind the grid's back until SyncSizeFromStore is called, so for a while the grid's counts may exceed the store's. The present code then reads an empty text through Cell, and SetCell ignores the write. MutableCell returns null in that case, and TakeText turns this into an empty string, while the writes still go through SetCell. A cell whose source lies outside the store therefore still ends up empty, and nothing is dereferenced that should not be.

When from equals to, the present code goes through all of its work and writes everything back unchanged. I return at once in that case. The early return also means that dead entries stay until a move that really changes an index, which is harmless because they already read as null. The file comment says that texts and objects are reordered before the base class hears of the move, and that order stays the same, since only the inside of moveCells changes.

As a check on values, take a column holding r0, r1, r2, r3, r4 and move row 1 to row 3. Today SourceIndex gives 0, 2, 3, 1, 4 for the five positions, so the column becomes r0, r2, r3, r1, r4. The new walk holds r1, puts r2 in row 1 and r3 in row 2, and then puts r1 in row 3. The result is the same, and rows 0 and 4 are never touched. The grid tests already expect exactly this order of texts from a column.

Tests should pin the results down, because the speed itself is hard to assert reliably. I would move a row and a column in both directions, with an object on each position in the range and one just outside it, and compare texts and objects with the expected order. A case where neighbouring cells all hold objects guards against lost entries. Another should destroy an object, move its row, and check that both the old and the new cell report nullptr while the other objects arrive intact.

@@ -3,12 +3,15 @@
  * the grid owns or shares, the objects in a map keyed by (column, row) that holds only non-null
  * entries. Count changes flow from grid to store in SizeChanged, and from store to grid in
  * SyncSizeFromStore, with syncing_ keeping the two from feeding back. Moving a row or column
- * reorders both texts and objects before the base class hears of the move. Text typed in the
- * editor goes straight into the store, while outside writes reload an open editor.
+ * reorders both texts and objects before the base class hears of the move, and shifts only those
+ * between the old place and the new one. Text typed in the editor goes straight into the store,
+ * while outside writes reload an open editor.
  */
 #include "controls/ui/StringGrid.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "controls/ui/InvalidGridOperation.h"
@@ -20,17 +23,25 @@
 // The cell text sits 2 pixels right of and below the cell's corner.
 constexpr int kTextInset = 2;
 
-// The texts of a row or column, shifted as when `from` moves to `to`.
-int SourceIndex(int index, int from, int to) {
-  // Gives the old index whose texts land at `index` after the move; for example with from = 1, to
-  // = 3, positions 1, 2 and 3 take the old 2, 3 and 1, and with from = 3, to = 1 they take the old
-  // 3, 1 and 2.
-  if (from < to && index >= from && index < to)
+// The index at which the row or column `index` ends up when `from` moves to `to`.
+int DestIndex(int index, int from, int to) {
+  // For example with from = 1, to = 3, the old 1, 2 and 3 land at 3, 1 and 2, and with from = 3,
+  // to = 1 they land at 2, 3 and 1.
+  if (index == from)
+    return to;
+  if (index > from && index <= to)
+    return index - 1;
+  if (index >= to && index < from)
     return index + 1;
-  if (to < from && index > to && index <= from)
-    return index - 1;
-  // Indexes outside the shifted span, and from == to, map to themselves.
-  return index == to ? from : index;
+  // Indexes outside the shifted span map to themselves.
+  return index;
+}
+
+// Moves the text of a cell out of the store and leaves the cell empty. A cell outside the store
+// gives an empty text, just as reading it does.
+std::string TakeText(TCellStore &store, int col, int row) {
+  std::string *text = store.MutableCell(col, row);
+  return text ? std::exchange(*text, std::string()) : std::string();
 }
 } // namespace
 
@@ -90,7 +101,7 @@
 }
 
 // A destroyed object's QPointer reads as null, so such a cell reports no object even while its map
-// entry remains.
+// entry remains. The next move of a row or column to another place drops such entries.
 QObject *TxStringGrid::Objects(int col, int row) const {
   const auto it = objects_.find({col, row});
   return it == objects_.end() ? nullptr : it->second.data();
@@ -168,38 +179,47 @@
 }
 
 void TxStringGrid::moveCells(bool columns, int from, int to) {
-  // Moving columns, `lines` is the row count and `span` the column count; `at` turns an (along,
-  // across) pair back into (column, row) for either direction.
+  if (from == to)
+    return;
+  // Only the indexes from `first` to `last` get other contents.
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  // All shifted entries leave the map before any goes back under its new key, because that key may
+  // still belong to an entry not yet shifted. Entries of destroyed objects are dropped on the way.
+  std::vector<decltype(objects_)::node_type> shifted;
+  for (auto it = objects_.begin(); it != objects_.end();) {
+    const int along = columns ? it->first.first : it->first.second;
+    if (it->second.isNull())
+      it = objects_.erase(it);
+    else if (along >= first && along <= last)
+      shifted.push_back(objects_.extract(it++));
+    else
+      ++it;
+  }
+  for (auto &entry : shifted) {
+    int &along = columns ? entry.key().first : entry.key().second;
+    along = DestIndex(along, from, to);
+    objects_.insert(std::move(entry));
+  }
+  // Moving columns, `lines` is the row count; `at` turns an (along, across) pair back into
+  // (column, row) for either direction.
   const int lines = columns ? RowCount() : ColCount();
-  const int span = columns ? ColCount() : RowCount();
   auto at = [columns](int along, int across) {
     return columns ? std::pair{along, across} : std::pair{across, along};
   };
-  std::map<std::pair<int, int>, QPointer<QObject>> objects;
-  for (const auto &[cell, object] : objects_) {
-    const int along = columns ? cell.first : cell.second;
-    const int across = columns ? cell.second : cell.first;
-    int dest = along;
-    // The object's new index is the position whose source is its old index, found by trying every
-    // position against SourceIndex.
-    for (int i = 0; i < span; ++i)
-      if (SourceIndex(i, from, to) == along)
-        dest = i;
-    objects[at(dest, across)] = object;
-  }
-  objects_ = std::move(objects);
-  // One line is read whole into a buffer before it is written back, because writing in place would
-  // overwrite texts not yet read.
-  std::vector<std::string> texts(static_cast<size_t>(span));
+  // The text at `from` is held while the others each move one step towards `from`; every step fills
+  // the cell emptied by the one before, so no text is overwritten unread.
+  const int step = from < to ? 1 : -1;
   for (int across = 0; across < lines; ++across) {
-    for (int i = 0; i < span; ++i) {
-      const auto [c, r] = at(SourceIndex(i, from, to), across);
-      texts[static_cast<size_t>(i)] = store_->Cell(c, r);
+    const auto [fromCol, fromRow] = at(from, across);
+    std::string held = TakeText(*store_, fromCol, fromRow);
+    for (int i = from; i != to; i += step) {
+      const auto [c, r] = at(i, across);
+      const auto [nextCol, nextRow] = at(i + step, across);
+      store_->SetCell(c, r, TakeText(*store_, nextCol, nextRow));
     }
-    for (int i = 0; i < span; ++i) {
-      const auto [c, r] = at(i, across);
-      store_->SetCell(c, r, std::move(texts[static_cast<size_t>(i)]));
-    }
+    const auto [toCol, toRow] = at(to, across);
+    store_->SetCell(toCol, toRow, std::move(held));
   }
 }
 
